Several checks of the session header would still pass if the header broke. The restart check runs when the direction toggle is already ascending. The click on a column without sort is likewise tried only with an ascending toggle. The row-order check uses two rows that a descending sort would leave in place.

Tighten these cases. Also cover a toggle set by hand, what a handler of the sort request reads from the header, a second mouse click, a mouse click on a column without sort, and an arrow that moves or is cleared on screen. The header itself stays as it is.

I start with the check that a new start puts the toggle back to ascending. At that point the test has already made four sorting clicks, and four flips bring the toggle back to where it began, which is ascending. The present lines call Reset(1, false), click column 0 and expect an up arrow. If Reset moved the arrow and forgot the toggle, the click would still sort ascending and the check would pass. The comment promises something that the lines do not prove.

A fifth click before the restart fixes that. Clicking column 3 with an ascending toggle puts an up arrow there and leaves the toggle descending, and I assert both so the starting point is explicit. Then Reset(1, false) has real work to do: the arrow goes from column 3 up to column 1 down, and NextAscending goes from false to true. With a Reset that ignores the toggle, the new lines fail at once on NextAscending, while the present lines accept it.

The column without sort has the same kind of weakness. Column 2 is clicked directly after Reset(1, false), so the toggle is ascending both before and after. A header that wrongly set the toggle to ascending on such a click would look correct. I keep those checks and continue the sequence: a click on column 0 sorts ascending and leaves the toggle descending, then column 2 is clicked, then column 1. The last request must be for column 1 and descending, because the click on column 2 must not have touched the toggle.

In that sequence I make the click on column 2 with the mouse rather than with Click. Real mouse input is so far tried on section 0, which sorts, so nothing shows that a mouse click on a column without sort is reported and otherwise ignored. The ColumnClicked spy then holds four entries, for columns 2, 0, 2 and 1. I assert the count and the two entries for column 2, and the sort spy must still hold one entry right after the mouse click.

SetSortableColumns({0, 1, 3}) also deserves a direct look through IsSortable. At the end of the present checks only -1 is asked about, and the answer there is false. A short loop over the four columns, expecting true for everything but column 2, says which columns take part before any click happens. If the set were stored wrongly, that loop would give a clearer failure than a missing signal.

The tests need the mouse press and release in three calls now, two for section 0 and one for column 2. I move the event loop into a helper next to SectionCentre, since the helper needs that function to find its target point. The event types, the button states and the receiving viewport stay exactly as they are in the present loop. Copying the loop into the other test would be the alternative, but then two copies of the QMouseEvent construction would have to be kept alike.

The row-order check in the mouse test has a gap of its own. The model holds "b" and then "a", and the test checks that item(0, 0) is still "b". After an ascending click that is enough, because an ascending sort would put "a" first. After a descending click it would prove nothing, because "b", "a" is already the descending order. As I want a second click, the data has to change too.

I put a row "c" between the two, so the order reads "bca". Ascending order would be "abc" and descending order "cba", so either kind of sort shows. A small lambda joins the three names into one QString, and the test compares it after each click. I give the lambda an explicit QString return type, so that the result is a plain string whatever type the concatenation has. The old condition that "b" comes first is contained in the new comparison.

The second mouse click on section 0 should ask for column 0 descending and turn the arrow down. This shows that the alternation also works through real input, where the present lines stop after one request. I repeat the isSortIndicatorShown check after it, because Qt's own indicator must stay off after a descending request as well.

SetNextAscending has no check in these cases so far. Its new test starts from Reset(2, true), which gives an up arrow with an ascending toggle, and then sets the toggle to false. The arrow must still point up, since the setter assigns only the toggle. A click on column 1 then has to request descending and draw the arrow down, and the toggle becomes ascending again. This separates the toggle from the arrow: a header that took its next direction from the arrow's column or look would be more likely to fail here than after ordinary clicks.

The header documents that SortRequested comes after the arrow has moved and the toggle has flipped. A spy read after the click cannot confirm that, because by then everything has happened in any order. I therefore connect a lambda that compares ArrowColumn, ArrowUp and NextAscending with the signal's arguments while the signal is being delivered. For a click on column 3 after a restart it must see column 3, an up arrow and a descending toggle. For the following click on column 0 it must see column 0, a down arrow and an ascending toggle.

A lambda full of expectations passes silently if it never runs, so I count the calls and require two. The same test watches ColumnClicked, which the header promises for clicks that sort as well, and expects columns 3 and 0 in that order. I do not assert which of the two signals comes first, because the header's documentation does not fix it, and a test should not turn an accident into a rule.

In the painting test, the checks place the arrow on column 1 and confirm that column 0 stays clear for the down arrow. That does not show that an old arrow disappears when it moves. I add the same clear check for the up arrow, then render a down arrow on column 0 and require more than four dark pixels there and none on column 1. ClearArrow must report -1 and leave column 0's strip clean. Finally, Reset(1, false) followed by a click on column 0 must show the arrow on column 0 and nothing on column 1, which ties the click to what is painted.

I stay with columns 0 and 1 for these renders, because the existing checks already establish that their strips are free of dark pixels when no arrow is there. A longer label could reach into its strip and make the count depend on the font. For the arrow placed by a click I ask only for some dark pixels, since the threshold of four is established for the down arrow and the click draws an up arrow. The rendering comment has to name the added states, and the comparison of row widths for the two directions can stay as it is.

@@ -44,6 +44,18 @@
                   header.height() / 2);
 }
 
+// Sends a real press and release at the middle of a column's section to the header's viewport.
+void ClickSection(CSessionHeaderCtrl& header, int column) {
+    const QPoint at = SectionCentre(header, column);
+    QWidget* target = header.viewport();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 // Reset(1, false) puts a down arrow on column 1 and leaves the next sort ascending. Clicks on 0,
 // 0, 1 and 3 then request ascending, descending, ascending and descending, since the toggle flips
 // on every click whatever the column.
@@ -71,10 +83,58 @@
         EXPECT_EQ(sorts[i][1].toBool(), expected[i].second) << i;
     }
 
-    // A new start puts the arrow back and the toggle to ascending.
-    list.header->Reset(1, false);
-    list.header->Click(0);
-    EXPECT_TRUE(list.header->ArrowUp());
+    // The four clicks leave the toggle ascending, so a fifth turns it to descending first. A new
+    // start then puts the arrow back and the toggle to ascending.
+    list.header->Click(3);
+    EXPECT_TRUE(list.header->ArrowUp());
+    EXPECT_FALSE(list.header->NextAscending());
+    list.header->Reset(1, false);
+    EXPECT_EQ(list.header->ArrowColumn(), 1);
+    EXPECT_FALSE(list.header->ArrowUp());
+    EXPECT_TRUE(list.header->NextAscending());
+    list.header->Click(0);
+    EXPECT_TRUE(list.header->ArrowUp());
+}
+
+// The arrow points up while the toggle is set to descending: the next click follows the toggle.
+TEST(SessionHeaderCtrl, ToggleSetByHandDecidesTheNextSort) {
+    HeaderedList list;
+    list.header->Reset(2, true);
+    EXPECT_TRUE(list.header->NextAscending());
+    list.header->SetNextAscending(false);
+    EXPECT_EQ(list.header->ArrowColumn(), 2);
+    EXPECT_TRUE(list.header->ArrowUp());
+
+    QSignalSpy sorts(list.header, &CSessionHeaderCtrl::SortRequested);
+    list.header->Click(1);
+    ASSERT_EQ(sorts.size(), 1);
+    EXPECT_EQ(sorts[0][0].toInt(), 1);
+    EXPECT_FALSE(sorts[0][1].toBool());
+    EXPECT_EQ(list.header->ArrowColumn(), 1);
+    EXPECT_FALSE(list.header->ArrowUp());
+    EXPECT_TRUE(list.header->NextAscending());
+}
+
+// A handler of SortRequested may read the header, so the arrow has moved and the toggle has
+// flipped by the time it runs. Clicks that sort are reported by ColumnClicked as well.
+TEST(SessionHeaderCtrl, SortHandlerSeesTheMovedArrowAndTheFlippedToggle) {
+    HeaderedList list;
+    list.header->Reset(1, false);
+    QSignalSpy clicks(list.header, &CSessionHeaderCtrl::ColumnClicked);
+    int requests = 0;
+    QObject::connect(list.header, &CSessionHeaderCtrl::SortRequested, list.header,
+                     [&](int column, bool ascending) {
+                         ++requests;
+                         EXPECT_EQ(list.header->ArrowColumn(), column);
+                         EXPECT_EQ(list.header->ArrowUp(), ascending);
+                         EXPECT_NE(list.header->NextAscending(), ascending);
+                     });
+    list.header->Click(3);
+    list.header->Click(0);
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0][0].toInt(), 3);
+    EXPECT_EQ(clicks[1][0].toInt(), 0);
 }
 
 // Column 2 is left out of the sortable set; clicking it emits ColumnClicked once and changes
@@ -82,6 +142,7 @@
 TEST(SessionHeaderCtrl, ColumnWithoutSortReportsTheClickAndLeavesArrowAndToggle) {
     HeaderedList list;
     list.header->SetSortableColumns({0, 1, 3});
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(list.header->IsSortable(c), c != 2) << c;
     list.header->Reset(1, false);
     QSignalSpy clicks(list.header, &CSessionHeaderCtrl::ColumnClicked);
     QSignalSpy sorts(list.header, &CSessionHeaderCtrl::SortRequested);
@@ -92,6 +153,22 @@
     EXPECT_FALSE(list.header->ArrowUp());
     EXPECT_TRUE(list.header->NextAscending());
     EXPECT_FALSE(list.header->IsSortable(-1));
+
+    // Between two sorts a mouse click on column 2 leaves a descending toggle alone too.
+    list.view.show();
+    list.header->Click(0);
+    ClickSection(*list.header, 2);
+    EXPECT_EQ(sorts.size(), 1);
+    EXPECT_EQ(list.header->ArrowColumn(), 0);
+    EXPECT_TRUE(list.header->ArrowUp());
+    EXPECT_FALSE(list.header->NextAscending());
+    list.header->Click(1);
+    ASSERT_EQ(sorts.size(), 2);
+    EXPECT_EQ(sorts[1][0].toInt(), 1);
+    EXPECT_FALSE(sorts[1][1].toBool());
+    ASSERT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+    EXPECT_EQ(clicks[2][0].toInt(), 2);
 }
 
 // A real press and release at the centre of section 0 go to the header's viewport, as a user's
@@ -100,27 +177,36 @@
     HeaderedList list;
     list.model.appendRow({new QStandardItem("b"), new QStandardItem("1"), new QStandardItem(""),
                           new QStandardItem("")});
+    list.model.appendRow({new QStandardItem("c"), new QStandardItem("3"), new QStandardItem(""),
+                          new QStandardItem("")});
     list.model.appendRow({new QStandardItem("a"), new QStandardItem("2"), new QStandardItem(""),
                           new QStandardItem("")});
     list.header->Reset(1, false);
     list.view.show();
     QSignalSpy sorts(list.header, &CSessionHeaderCtrl::SortRequested);
-    const QPoint at = SectionCentre(*list.header, 0);
-    QWidget* target = list.header->viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
+    ClickSection(*list.header, 0);
     // The click asks for column 0 ascending because Reset left the toggle at ascending.
     ASSERT_EQ(sorts.size(), 1);
     EXPECT_EQ(sorts[0][0].toInt(), 0);
     EXPECT_TRUE(sorts[0][1].toBool());
     EXPECT_EQ(list.header->ArrowColumn(), 0);
     // The rows stay in the order they were given: the list's owner sorts.
-    EXPECT_EQ(list.model.item(0, 0)->text(), "b");
+    const auto order = [&]() -> QString {
+        return list.model.item(0, 0)->text() + list.model.item(1, 0)->text() +
+               list.model.item(2, 0)->text();
+    };
+    EXPECT_EQ(order(), "bca");
     // Qt's own sort indicator stays off; the arrow comes from the header's painting.
+    EXPECT_FALSE(list.header->isSortIndicatorShown());
+
+    // A second click asks for descending. "bca" is the order of neither direction, so a sort of
+    // the rows would show after either click.
+    ClickSection(*list.header, 0);
+    ASSERT_EQ(sorts.size(), 2);
+    EXPECT_EQ(sorts[1][0].toInt(), 0);
+    EXPECT_FALSE(sorts[1][1].toBool());
+    EXPECT_FALSE(list.header->ArrowUp());
+    EXPECT_EQ(order(), "bca");
     EXPECT_FALSE(list.header->isSortIndicatorShown());
 }
 
@@ -137,7 +223,8 @@
     return n;
 }
 
-// Renders the header with no arrow, a down arrow and an up arrow on column 1, then looks in a
+// Renders the header with no arrow, a down arrow and an up arrow on column 1, then with the arrow
+// moved to column 0, cleared, and moved from column 1 to 0 by a click. The checks look in a
 // 13-pixel strip that ends two pixels inside each section's right edge.
 TEST(SessionHeaderCtrl, ArrowIsDrawnOnItsColumnOnlyAndPointsItsWay) {
     HeaderedList list;
@@ -160,6 +247,20 @@
     EXPECT_EQ(DarkPixels(none, arrowArea(1, 0, h - 1)), 0);
     EXPECT_GT(DarkPixels(down, arrowArea(1, 0, h - 1)), 4);
     EXPECT_EQ(DarkPixels(down, arrowArea(0, 0, h - 1)), 0);
+    EXPECT_EQ(DarkPixels(up, arrowArea(0, 0, h - 1)), 0);
+    // An arrow that moves leaves nothing behind on column 1, and a cleared one is gone.
+    const QImage moved = render(0, false);
+    EXPECT_GT(DarkPixels(moved, arrowArea(0, 0, h - 1)), 4);
+    EXPECT_EQ(DarkPixels(moved, arrowArea(1, 0, h - 1)), 0);
+    list.header->ClearArrow();
+    EXPECT_EQ(list.header->ArrowColumn(), -1);
+    const QImage cleared = list.header->grab().toImage();
+    EXPECT_EQ(DarkPixels(cleared, arrowArea(0, 0, h - 1)), 0);
+    list.header->Reset(1, false);
+    list.header->Click(0);
+    const QImage clicked = list.header->grab().toImage();
+    EXPECT_GT(DarkPixels(clicked, arrowArea(0, 0, h - 1)), 0);
+    EXPECT_EQ(DarkPixels(clicked, arrowArea(1, 0, h - 1)), 0);
     // Down is widest at its top row, up at its bottom row.
     const auto widths = [&](const QImage& image) {
         std::vector<int> rows;
